Some of the line-table storage tests clean up only in their last lines, so a fatal check that fails earlier skips the clean-up. The huge-page hint test then leaves its recording function installed in `region_system_calls` for the tests that run after it. The recycling-host test leaves its tables' memory and the host's kept block behind, and the zeroed-maps test leaks its table. One failure can therefore disturb later tests or bury the real cause under leak reports. These three tests should undo what they set up however they end, and the new clean-up should be tested.

The weakness is the same in three tests. Each takes a resource or replaces something global near its start and gives it back by hand at its end. In googletest a failed `ASSERT_` macro returns from the test body at once, so the hand-written lines at the end run only when the checks before them pass. A test that fails is exactly the one whose clean-up is skipped.

The huge-page hint test is the worst of the three, because what it leaves behind is shared by the whole program. It copies `region_system_calls` into `saved`, points `advise_huge` at `record_hint`, runs 300000 `ASSERT_EQ` calls and only then assigns `saved` back. Suppose the comparison fails for `i` equal to 5. The expected value is `5 | ADHOC_LOCATION_BIT`, the macro returns, and `region_system_calls = saved` never runs. From then on every huge-page hint in the process goes to `record_hint`, which appends to `hinted` and returns 0, meaning that the hint was taken.

Later tests then run against a system call that never reaches the system. A test of real mappings would probably still pass, but it would no longer test what it says, and one that counts on a refused hint could fail for no reason of its own. The first failure is genuine, but anything after it is hard to interpret.

The recycling test has the same shape with more state. For each of its two tables it initialises a bare `line_maps`, and at the bottom of the loop it releases the macro blocks to `recycling_release`, then erases and frees three arrays. After the loop it calls `recycling_release(nullptr)` to free `host_kept_block` and clears `host_block_sizes`. A fatal failure inside the loop leaks the table's arrays and blocks, and it can leave a kept block in the global. If the tests are repeated in one process, the first table of the next round may then receive a used block where a fresh one is meant.

The zeroed-maps test is the mildest case. It also uses a bare `line_maps` and ends with three `free` calls, so an early exit leaks the maps and whatever macro blocks were handed out. Nothing global changes, but under a leak checker the report adds noise to the actual failure.

Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it is the wrong trade. The hint loop could then print 300000 failures, and checks that protect a later dereference would stop protecting it. Copying the clean-up before every possible return is not practical either, since the return is inside the macro. Destructors are the natural answer, and `owned_line_table` already works that way for a table whose memory goes back through plain `free`.

For the zeroed-maps test I can use that fixture directly. `owned_line_table t(0)` calls `linemap_init(&set, 1)` just as the test does and sets `default_range_bits` to 0. Binding `line_maps &set = t.set` lets the rest of the body stay as it is. The pattern-filling reallocator is still installed straight afterwards, and since it gets its memory from `realloc`, plain `free` is the right counterpart.

One detail there needs care. The test releases the macro blocks itself and checks that `m_macro_location_arena.blocks` is null, and I want to keep that check. The fixture's destructor then releases a second time. With `blocks` null there is nothing left to hand to `free`, which is the same state as a table that never entered a macro, and fixture tables of that kind are destroyed all the time. So the explicit release can stay, and only the three array frees move to the fixture.

The recycling test cannot use the fixture, because its macro blocks must go back through `recycling_release` and its arrays must leave `host_block_sizes` as well. I give it a table type of its own, `recycled_line_table`, whose destructor does what the bottom of the loop does today, in the same order. The order matters for the second round: the first table's block has to be kept by the host before the second table asks for one. Because the table is declared inside the loop, its destructor runs at the end of each round, so that still holds.

The globals of the recycling host need an owner that outlives both tables. `recycling_host` is declared before the loop, so when a test returns early the table is destroyed first and gives its block back, and the host then frees that block and clears the sizes. The opposite order would leave a block kept after the host had finished. The reallocator is a plain function pointer without a context argument, so the state has to remain global, and an object that empties it on the way out is enough.

For the hints I introduce `hint_recorder`, which saves the calls, clears `hinted`, installs `record_hint` and restores the calls in its destructor. In the test it lives in a block around the loop only. The checks that follow read `hinted` after the system's calls are back, as they do now. With the failing comparison at `i` equal to 5, the return leaves that block, the destructor runs, and `advise_huge` again holds the function it held before the test.

All three helper types have deleted copy operations. A copied recorder or host would undo its work twice, and a copied table would free the same arrays twice. Nothing in these tests copies them, but the mistake would be easy to make and confusing to trace.

The clean-up deserves tests of its own, since otherwise it is only exercised properly when something else is broken. Leaving a scope runs the same destructors as the return inside a failed `ASSERT_`, so no deliberate failure is needed. One test enters a map of 40 tokens in a recycled table, lets the table go, and checks that the host keeps exactly that block with its size recorded. After the host is gone too, `host_kept_block` must be null and `host_block_sizes` empty.

The other test pins the recorder. It puts a stale pair into `hinted`, then checks that the recorder starts with an empty list, installs `record_hint` and leaves `map` alone. After the scope, the three function pointers must equal the ones read beforehand. I compare the pointers inside `EXPECT_TRUE`, which avoids passing a bare function name to the comparison macros. The existing expectations of all three tests keep their values, so a passing run checks what it checks today plus these two cases.

@@ -91,8 +91,8 @@
 // A zeroed map stays zeroed where its block held something before: blocks
 // are not handed out cleared.
 TEST(MacroLocationArena, EnteredMapsReadZero) {
-  line_maps set;
-  linemap_init(&set, 1);
+  owned_line_table t(0);
+  line_maps &set = t.set;
   // A reallocator that fills fresh blocks with a pattern.
   set.m_reallocator = [](void *p, size_t size) -> void * {
     void *block = realloc(p, size);
@@ -141,9 +141,6 @@
   }
   linemap_release_macro_locations(&set, free);
   EXPECT_EQ(set.m_macro_location_arena.blocks, nullptr);
-  free(set.info_macro.maps);
-  free(set.info_ordinary.maps);
-  free(set.m_location_adhoc_data_map.data);
 }
 
 // Compact maps written the ways expansions write them, against plain pairs:
@@ -254,6 +251,41 @@
   host_block_sizes.erase(host_kept_block);
   host_kept_block = block;
 }
+void recycling_free(void *array) {
+  host_block_sizes.erase(array);
+  free(array);
+}
+
+// Empties the recycling host when a test ends, also when a failed check
+// ends it early. Declared before the tables, which give their blocks back
+// to the host as they go.
+struct recycling_host {
+  recycling_host() = default;
+  recycling_host(const recycling_host &) = delete;
+  recycling_host &operator=(const recycling_host &) = delete;
+  ~recycling_host() {
+    recycling_release(nullptr);
+    host_block_sizes.clear();
+  }
+};
+
+// A line table whose memory comes from the recycling host and goes back
+// with the table.
+struct recycled_line_table {
+  line_maps set;
+  recycled_line_table() {
+    linemap_init(&set, 1);
+    set.m_reallocator = recycling_realloc;
+  }
+  recycled_line_table(const recycled_line_table &) = delete;
+  recycled_line_table &operator=(const recycled_line_table &) = delete;
+  ~recycled_line_table() {
+    linemap_release_macro_locations(&set, recycling_release);
+    recycling_free(set.info_macro.maps);
+    recycling_free(set.info_ordinary.maps);
+    recycling_free(set.m_location_adhoc_data_map.data);
+  }
+};
 
 // Each token written to a compact map sets its own tag, whatever the tag's
 // byte held: in a block that held an earlier table's map, and in a slot
@@ -262,11 +294,11 @@
 TEST(MacroLocationArena, EveryTokenWrittenSetsItsTag) {
   const unsigned tokens = 40;
   void *first_block = nullptr;
+  recycling_host host;
   for (int table = 0; table < 2; table++) {
     SCOPED_TRACE(table);
-    line_maps set;
-    linemap_init(&set, 1);
-    set.m_reallocator = recycling_realloc;
+    recycled_line_table t;
+    line_maps &set = t.set;
     linemap_add(&set, LC_ENTER, 0, "main.c", 1);
     location_t expansion = linemap_line_start(&set, 1, 80);
     const line_map_macro *map =
@@ -296,16 +328,28 @@
       EXPECT_EQ(macro_map_definition(map, 5), 3001u);
       EXPECT_EQ(macro_map_spelling(map, 5), 3001u);
     }
-    linemap_release_macro_locations(&set, recycling_release);
-    for (void *array : {static_cast<void *>(set.info_macro.maps),
-                        static_cast<void *>(set.info_ordinary.maps),
-                        static_cast<void *>(set.m_location_adhoc_data_map.data)}) {
-      host_block_sizes.erase(array);
-      free(array);
-    }
-  }
-  recycling_release(nullptr);
-  host_block_sizes.clear();
+  }
+}
+
+// Leaving their scopes, as a failed check does, is all it takes for a table
+// to give its block back and for the host to let go of it.
+TEST(MacroLocationArena, RecycledTableGivesItsBlockBackWhenLeft) {
+  {
+    recycling_host host;
+    void *block = nullptr;
+    {
+      recycled_line_table t;
+      linemap_add(&t.set, LC_ENTER, 0, "main.c", 1);
+      location_t expansion = linemap_line_start(&t.set, 1, 80);
+      ASSERT_NE(linemap_enter_macro_unzeroed(&t.set, nullptr, expansion, 40, 3), nullptr);
+      block = t.set.m_macro_location_arena.blocks;
+      ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(host_kept_block, block);
+    EXPECT_EQ(host_block_sizes.count(block), 1u);
+  }
+  EXPECT_EQ(host_kept_block, nullptr);
+  EXPECT_TRUE(host_block_sizes.empty());
 }
 
 // Every growth of the ad-hoc array moves it here.
@@ -561,6 +605,35 @@
   return 0;
 }
 
+// Records the huge-page hints while it lives, then puts the system's calls
+// back, also when a failed check ends the test early.
+struct hint_recorder {
+  const region_map_calls saved;
+  hint_recorder() : saved(region_system_calls) {
+    hinted.clear();
+    region_system_calls.advise_huge = record_hint;
+  }
+  hint_recorder(const hint_recorder &) = delete;
+  hint_recorder &operator=(const hint_recorder &) = delete;
+  ~hint_recorder() { region_system_calls = saved; }
+};
+
+// The recorder starts with no hints and replaces one call, for as long as
+// its scope lasts.
+TEST(AdhocTable, HintRecorderPutsTheCallsBackWhenLeft) {
+  const region_map_calls before = region_system_calls;
+  hinted.push_back({1, 2});
+  {
+    hint_recorder recorder;
+    EXPECT_TRUE(hinted.empty());
+    EXPECT_TRUE(region_system_calls.advise_huge == record_hint);
+    EXPECT_TRUE(region_system_calls.map == before.map);
+  }
+  EXPECT_TRUE(region_system_calls.map == before.map);
+  EXPECT_TRUE(region_system_calls.advise_huge == before.advise_huge);
+  EXPECT_TRUE(region_system_calls.unmap == before.unmap);
+}
+
 // The entry array grows through the reallocator; a large one of our own
 // heap memory gets the huge-page hint over all of it, a host's memory
 // none.
@@ -569,14 +642,14 @@
     owned_line_table t(5);
     if (host)
       t.set.m_reallocator = moving_realloc;
-    region_map_calls saved = region_system_calls;
-    region_system_calls.advise_huge = record_hint;
-    hinted.clear();
-    for (location_t i = 0; i < 300000; i++)
-      ASSERT_EQ(t.set.get_or_create_combined_loc(
-                    FAR_CARET + i, {FAR_CARET + i, FAR_CARET + i}, &adhoc_clients[0], 0),
-                i | ADHOC_LOCATION_BIT);
-    region_system_calls = saved;
+    {
+      hint_recorder recorder;
+      for (location_t i = 0; i < 300000; i++)
+        ASSERT_EQ(t.set.get_or_create_combined_loc(FAR_CARET + i,
+                                                   {FAR_CARET + i, FAR_CARET + i},
+                                                   &adhoc_clients[0], 0),
+                  i | ADHOC_LOCATION_BIT);
+    }
     const location_adhoc_data_map &map = t.set.m_location_adhoc_data_map;
     if (host) {
       EXPECT_TRUE(hinted.empty());
